The desktop drop tests repeat the same plumbing: the viewport each drop is sent to and the long path to the undo history. The expected result of dropping a picture and a GIF is also written out twice, and the copy after the redo is shorter. It does not check that the second object's animation is still active or still refers to its GIF file. Please remove this repetition so the tests read as drops, undos and expectations, and hold the redone design to the same object checks as the freshly dropped one. No existing check may be lost.

The tests simulate a desktop drag by passing a target widget, a list of files and a point to `dropFiles`. For the canvas, the target is always `canvasArea()`, which is the canvas viewport. For the frames list, it is the local `list`, which holds `p().iemFrames->viewport()`. So every call for the canvas or the frames list names a widget that the test itself does not care about, and the files, which are the interesting part, sit in the middle of the argument list.

The history has the same problem. The first test keeps a local `QUndoStack* history`, while the other two spell out `window->document()->undoStack()->undo()` or the matching redo each time. That makes two styles for one operation, and the long form hides the one word that matters.

The third repetition is the important one, because its two copies have drifted apart. Straight after the drop, the first test checks that there are two objects, that object 0 shows `star`, and that object 1 has an active animation, the right `gifFile()` and 3 frames. After `history->redo()` it checks the count, the image of object 0 and the number of frames, but neither `activity()` nor `gifFile()`.

A concrete case shows the gap. The drop takes `star.png` and `walk.gif`, a GIF written with 3 frames. Suppose a redo brought back object 1 with 3 frames but with its animation switched off. The present lines compare 2 with 2, `star` with `star` and 3 with 3, so the test passes. With one shared expectation, `activity()` is checked again after the redo and returns false, so the test fails where it should.

I expect the stronger check to hold with the program as it stands. The document's commands are meant to restore exactly what they found, and the command that inserts an object keeps that same object while it is out of the design. An undo and redo should therefore return the animation flag and the GIF path along with the frames.

I put the shared expectation in a fixture method, `expectPictureAndGif`, which takes the picture, the GIF and the frame count. A lambda inside the first test would also work, but that test is already long, and the fixture is where this file keeps its other small helpers. The comment that explains what a GIF becomes moves along with the checks it describes.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it occurs in, not from the test. If the count were 0, the helper would stop, but the test would carry on and pass the result of `canvas().ObjectAt(0)` to `ObjectRect`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test, as it does today.

The other cost of a shared helper is that a failure reports the helper's line for both calls. To keep the two apart, the helper takes a short text and passes it to `SCOPED_TRACE`. A failure then says whether it happened after the drop or after the redo. I keep the trace inside the helper, because a trace placed in the test body would also label the later checks on refused files.

Not everything belongs in the shared part. The rectangle check and the selection check stay in the test, next to the drop they describe. The rectangle depends on the drop point: for picture pixel (100, 80) and a 24 by 16 picture it starts at (88, 72), and that calculation stays as it is. The selection after a redo is a separate question that the test does not ask today, and I do not want to bring it in by accident.

For the drops I add `dropOnCanvas` and `dropOnFramesList`. The canvas version still takes a position in the viewport, not a picture pixel. A pixel would look neater, but the first test needs the same view point again for `ViewToPicture(at)`, and the test on the empty design drops at the plain view position (30, 30). Taking the view point leaves both of those as they are.

The frames list version takes no position, since both drops on the list use (10, 10) and neither check depends on it. It looks up the viewport on each call, while the present test looks it up once at the start. Switching the animation on and choosing the frames mode should not replace the list widget, so the target should be the same one. With `A.png` the first drop is still refused before frames mode, and with the two-frame GIF added the second still gives 1 + 2 = 3 frames.

The two drops of unusable files both aim at `viewOf(QPoint(5, 5))`, so I compute that point once. Nothing between them should scroll or zoom the canvas: the first of the two is refused, and what follows only writes a file. `notes.txt` must still be turned away, and the mix of `moon.png` and the broken picture must still produce one "Error" text and leave the count at 2.

`undo()` and `redo()` become one-line fixture methods over the document's stack, so the steps stay the same and in the same order. In the frames test I also bind a reference to the object's animation instead of repeating `object->animationEffect()`. That is safe across undo and redo because the effect is a member of the object and a change swaps values in place. The project loaded later in that test may well destroy the object, but the reference is not used after that point, just as `object` is not today.

I leave `dropFiles` itself alone, since the project test still needs it for a drop on the settings tabs, which is a single case and gains nothing from a wrapper. No new test is needed. What has to be pinned down is that the redone design meets the same object expectations as the dropped one, and the first test now says so directly. Running the three existing drop tests is the right verification.

@@ -35,8 +35,36 @@
 
 class DropTest : public PanelsTest {
 protected:
-    // Drag events go to the canvas viewport, the widget inside the scroll view that receives them.
-    QWidget* canvasArea() { return canvas().viewport(); }
+    // Drag events go to the viewport, the widget inside the scroll view that receives them; at is
+    // a position in the canvas viewport.
+    bool dropOnCanvas(const QStringList& files, const QPoint& at) {
+        return dropFiles(canvas().viewport(), files, at);
+    }
+    // The frames list is a scroll view too. Any point on it serves these tests.
+    bool dropOnFramesList(const QStringList& files) {
+        return dropFiles(p().iemFrames->viewport(), files, QPoint(10, 10));
+    }
+
+    // One step back or forward in the history of the design.
+    void undo() { window->document()->undoStack()->undo(); }
+    void redo() { window->document()->undoStack()->redo(); }
+
+    // The design holds exactly the two objects that dropping picture and then gif adds. The text
+    // in when tells the calls of one test apart in a failure. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a wrong number of objects ends the test.
+    void expectPictureAndGif(const char* when, const QString& picture, const QString& gif,
+                             int frameCount) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(canvas().ObjectCount(), 2);
+        EXPECT_EQ(canvas().ObjectAt(0)->basicInfo().image(), picture);
+        // A GIF becomes an object with an active animation that keeps the GIF file and one frame
+        // per GIF frame.
+        const TAnimationEffect& animation = canvas().ObjectAt(1)->animationEffect();
+        EXPECT_TRUE(animation.activity());
+        EXPECT_EQ(animation.gifFile(), gif);
+        EXPECT_EQ(animation.frames().size(), frameCount);
+    }
+
     // The 0.5 offset aims at the middle of the picture pixel, so mapping the view point back with
     // ViewToPicture lands on that pixel rather than on the edge between two.
     QPoint viewOf(const QPoint& picturePixel) {
@@ -49,41 +77,32 @@
     const QString gif = writeGif("walk.gif", 3);
     const QPoint at = viewOf(QPoint(100, 80));
     // Both files arrive in one drop, star first, so star becomes object 0 and the GIF object 1.
-    ASSERT_TRUE(dropFiles(canvasArea(), {star, gif}, at));
+    ASSERT_TRUE(dropOnCanvas({star, gif}, at));
 
-    ASSERT_EQ(canvas().ObjectCount(), 2);
-    const TObjectData* still = canvas().ObjectAt(0);
-    EXPECT_EQ(still->basicInfo().image(), star);
+    ASSERT_NO_FATAL_FAILURE(expectPictureAndGif("after the drop", star, gif, 3));
     const QPoint centre = canvas().ViewToPicture(at);
     // The object is centred on the drop point: for a 24 by 16 picture dropped on picture pixel
     // (100, 80) the rectangle starts at (88, 72). The centre comes from ViewToPicture(at), so any
     // rounding in the mapping is shared by both sides.
-    EXPECT_EQ(canvas().ObjectRect(still), QRect(centre - QPoint(12, 8), QSize(24, 16)));
-    const TObjectData* animated = canvas().ObjectAt(1);
+    EXPECT_EQ(canvas().ObjectRect(canvas().ObjectAt(0)),
+              QRect(centre - QPoint(12, 8), QSize(24, 16)));
     // Of the objects one drop adds, the last one ends up selected.
-    EXPECT_EQ(canvas().SelectedObject(), animated);
-    // A GIF becomes an object with an active animation that keeps the GIF file and one frame per
-    // GIF frame, here 3.
-    EXPECT_TRUE(animated->animationEffect().activity());
-    EXPECT_EQ(animated->animationEffect().gifFile(), gif);
-    EXPECT_EQ(animated->animationEffect().frames().size(), 3);
+    EXPECT_EQ(canvas().SelectedObject(), canvas().ObjectAt(1));
     EXPECT_TRUE(window->isModified());
     keepScreenshot("drop-on-canvas");
 
     // The whole drop is one step of the history.
-    QUndoStack* history = window->document()->undoStack();
     // After the undo the window counts as unmodified again, and the redo brings back both objects
-    // with the same picture and frames.
-    history->undo();
+    // with the same picture and animation.
+    undo();
     EXPECT_EQ(canvas().ObjectCount(), 0);
     EXPECT_FALSE(window->isModified());
-    history->redo();
-    ASSERT_EQ(canvas().ObjectCount(), 2);
-    EXPECT_EQ(canvas().ObjectAt(0)->basicInfo().image(), star);
-    EXPECT_EQ(canvas().ObjectAt(1)->animationEffect().frames().size(), 3);
+    redo();
+    ASSERT_NO_FATAL_FAILURE(expectPictureAndGif("after the redo", star, gif, 3));
 
     // Files that are no picture are not taken; a broken picture is reported and adds nothing.
-    EXPECT_FALSE(dropFiles(canvasArea(), {pictureFolder() + "notes.txt"}, viewOf(QPoint(5, 5))));
+    const QPoint corner = viewOf(QPoint(5, 5));
+    EXPECT_FALSE(dropOnCanvas({pictureFolder() + "notes.txt"}, corner));
     // The file has a .png name but text content, so it looks like a picture by name and only fails
     // when it is read.
     QFile broken(pictureFolder() + "broken.png");
@@ -93,7 +112,7 @@
     // The result is not asserted because this drop mixes a good and a bad picture. One Error
     // dialog is recorded and the count stays at 2, so moon.png is not added either when another
     // file of the same drop fails.
-    dropFiles(canvasArea(), {writePicture("moon.png"), broken.fileName()}, viewOf(QPoint(5, 5)));
+    dropOnCanvas({writePicture("moon.png"), broken.fileName()}, corner);
     EXPECT_EQ(dialogs->textsOf("Error").size(), 1);
     EXPECT_EQ(canvas().ObjectCount(), 2);
 }
@@ -112,7 +131,7 @@
 
     // On a design with no background, the first picture of the drop, sky.jpg, becomes the
     // background, and only star becomes an object.
-    ASSERT_TRUE(dropFiles(canvasArea(), {background, star}, QPoint(30, 30)));
+    ASSERT_TRUE(dropOnCanvas({background, star}, QPoint(30, 30)));
     EXPECT_EQ(canvas().BackgroundFile(), background);
     EXPECT_EQ(user->backgroundFile(), background);
     ASSERT_EQ(canvas().ObjectCount(), 1);
@@ -121,31 +140,31 @@
     EXPECT_TRUE(window->actBuild->isEnabled());
     keepScreenshot("drop-on-empty-design");
     // The background and the objects are a step each.
-    window->document()->undoStack()->undo();
+    undo();
     // The first undo takes back only the objects and keeps the background. The second undo removes
     // the background.
     EXPECT_EQ(canvas().ObjectCount(), 0);
     EXPECT_EQ(canvas().BackgroundFile(), background);
-    window->document()->undoStack()->undo();
+    undo();
     EXPECT_FALSE(canvas().HasBackground());
 }
 
 TEST_F(DropTest, FramePicturesOnTheListAndAProjectOnTheWindow) {
-    const TObjectData* object = selectedObject();
-    QWidget* list = p().iemFrames->viewport();
+    // Undo and redo change the effect in place, so the reference follows them.
+    const TAnimationEffect& animation = selectedObject()->animationEffect();
     const QString a = writePicture("A.png");
     // Before frames mode is chosen, the list refuses the drop, so this is checked first.
-    EXPECT_FALSE(dropFiles(list, {a}, QPoint(10, 10))) << "the list takes frames in frames mode";
+    EXPECT_FALSE(dropOnFramesList({a})) << "the list takes frames in frames mode";
     activate(sp_Animation, p().animation.active);
     click(p().rbImagesForFrames);
     // A picture plus a two-frame GIF gives three frames: one for A and one for each GIF frame.
-    ASSERT_TRUE(dropFiles(list, {a, writeGif("two.gif", 2)}, QPoint(10, 10)));
+    ASSERT_TRUE(dropOnFramesList({a, writeGif("two.gif", 2)}));
     EXPECT_EQ(p().iemFrames->count(), 3);
-    EXPECT_EQ(object->animationEffect().frames().size(), 3);
-    window->document()->undoStack()->undo();
-    EXPECT_TRUE(object->animationEffect().frames().isEmpty()) << "one step undoes the drop";
-    window->document()->undoStack()->redo();
-    EXPECT_EQ(object->animationEffect().frames().size(), 3);
+    EXPECT_EQ(animation.frames().size(), 3);
+    undo();
+    EXPECT_TRUE(animation.frames().isEmpty()) << "one step undoes the drop";
+    redo();
+    EXPECT_EQ(animation.frames().size(), 3);
 
     // A project dropped on the panels opens after the unsaved-changes question, as Load does.
     const QString project = TestEnv::sandbox() + "dropped.xml";
